The settings window tests check the refusal of a bad entry for one adjust percentage, Edit12, and only with an empty text. The other integer entries (the four JvSpinEdit boxes and the rest of Edit7 to Edit23) need the same check, with letters as well as an empty text, and the window must close normally once the entry is corrected. We also want proof that a number entered in each of these boxes, and a choice made in each of the five radio groups, is shown again after closing and reopening. A wrongly connected control would silently lose a clinic's setting.

The present refusal test shows the window, puts "Dr Jones" into Edit6, empties Edit12 and closes. It then expects the window to stay visible, one message reading "'' is not a valid integer value", an unchanged file and a record that still says "Dr Who". That is the right set of checks, but it is applied to one control and one kind of bad text.

The settings form holds seventeen adjust percentages, Edit7 to Edit23, and four spin edits, JvSpinEdit1 to JvSpinEdit4. Its storing function promises to check the integer texts before it changes anything. If one of these edits were left out of the form that the window builds from its controls, the test on Edit12 would still pass. The promise covers the whole set of controls, so the test has to go through the whole set.

The second gap is the way back. The radio test clicks a button and compares the record at once, for instance `unit_type` with 101 after the second button of RadioGroup2. That proves that the click handler works. It does not prove that the choice reaches settings.spi at the close, or that the next showing checks the same button. The same question is open for most of the integer edits.

I want one list of the integer edits that both tests use, so that the refusal and the round trip cannot drift apart. A static helper in the fixture builds the names: four spin edits, then as many adjust edits as `kAdjustEdits` says, counted from Edit7. Taking the count from the form's constant means that the list follows the form if a percentage is ever added at the end. The helper returns strings, which is why I include the string and vector headers explicitly.

For the refusal I loop over that list and try two texts in each edit, an empty one and "12x". The empty text is what remains when someone clears a box to retype it, and "12x" is a slip that starts like a number. A lenient conversion that stops at the first letter would accept the second text, so the empty text alone is a weak probe. Each pass clears the messages first, so that the count of exactly one belongs to this close alone.

Take Edit12 as an example. Under the present lines the empty text gives the message with two quotes and nothing between them, and "12x" is never tried. Under the new lines the empty text gives the same message, and "12x" must give "'12x' is not a valid integer value". In both cases the window stays visible, the file keeps its bytes and the doctor in the record stays "Dr Who". No check that exists today is lost, because Edit12 is one of the twenty-one names.

After its two bad texts, each edit gets back the text it showed before. Without that, the next edit in the loop would be tested while an earlier one is still bad, and the message would quote the wrong entry. Once all edits are whole again, a last close has to hide the window without a message and put "Dr Jones" into the file. This shows that a refused close leaves the window in a state from which the user can still save.

The spin edits need some care, because they are live: a key release takes the typed text into the settings and reports a bad one. In the refusal test I set the text directly and send no key release, so the single message must come from the close. Setting the text in this way also keeps the loop the same for both kinds of edit. The live reporting is a separate behaviour, and I leave it out of this test.

For the round trip I give every edit a different number. The spin edits take 740, 25, 33 and 45, which the support code for the settings file also uses as values inside their ranges. The adjust edits take 101 to 117, so Edit7 gets 101 and Edit23 gets 117. All of these percentages lie within 20 to 180, which matters because loading turns a percentage outside that range into 100. Different values make it visible when two edits share a field.

Reopening alone would be a weak proof, because a line edit keeps its text while the window is hidden. If the window forgot to fill an edit, the old text would still be there and the comparison would pass. I therefore clear all twenty-one edits between the close and the next show. JvSpinEdit1, for example, holds "740" at the close, is emptied while hidden, and must show "740" again after the window has reloaded the file.

One weakness remains in a pure round trip: if two percentages were exchanged both when storing and when filling, every edit would still show its own number. I pin what the form's declaration and the file layout state plainly. The four spin values are compared with their record fields, `adjust_fvc` must be 101 and `adjust_fev1_fev6` must be 117. The file must hold 101 at the first adjust offset and 117 at offset 490. A full table of edits and fields is possible, but I would have to confirm the order of the middle ones first.

The radio groups get the same treatment in a test of their own. Each case names a group, the button to choose and another button of the group. The chosen button is clicked and the window is closed. The other button is then checked while the window is hidden, so the choice can only return if the fill sets it. For RadioGroup2 that is button 1, then button 0 while hidden, then button 1 again with `unit_type` at 101.

I keep this apart from the test on immediate action, because that one fills the record with the value 7 to see that each group touches only its own field. Mixing a close into it would blur what a failure means. Both tests need to find a button by group and index, so that lookup moves into a fixture helper and the existing `click` lambda calls it. Its calls and expectations stay as they are.

I considered parameterised tests, one instance per control. They would isolate failures better, but each instance would build a fixture and a window, and the fixture class would need a parameterised variant. A loop with the control's name in the trace or in the failure message says just as clearly which control failed, and other tests here already work through tables in this way. Nothing outside the tests has to change, since the checks rest on behaviour that the window and the form already declare.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/consultation_store.h"
 #include "core/core_state.h"
@@ -76,6 +78,16 @@
     }
     QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
     QLabel* label(const char* name) { return window.findChild<QLabel*>(name); }
+    QRadioButton* radio(const char* group, int index) {
+        return window.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index);
+    }
+    // The edits that take a whole number: JvSpinEdit1 .. 4, then the adjust percentages Edit7 .. Edit23.
+    static std::vector<std::string> integer_edit_names() {
+        std::vector<std::string> names;
+        for (int i = 1; i <= 4; ++i) names.push_back("JvSpinEdit" + std::to_string(i));
+        for (int i = 0; i < kAdjustEdits; ++i) names.push_back("Edit" + std::to_string(7 + i));
+        return names;
+    }
     void press(QWidget* widget) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -168,6 +180,38 @@
     EXPECT_EQ(ws->settings->fvc_adjust2, 10);
     EXPECT_EQ(ws->settings->recalculate, 100);
     EXPECT_EQ(settings_test::first_difference(file(), expected), "");
+}
+
+// Each integer edit has a place of its own in the file: different numbers in all of them are stored at the
+// close and shown again, each in its edit, at the next showing.
+TEST_F(SettingsWindowTest, EachIntegerEditShowsItsNumberAgainAfterACloseAndAShow) {
+    const std::vector<std::string> names = integer_edit_names();
+    std::vector<QString> entered = {"740", "25", "33", "45"};
+    // 101 .. 117: inside 20..180, which loading keeps as stored.
+    for (int percent = 101; entered.size() < names.size(); ++percent)
+        entered.push_back(QString::number(percent));
+    window.show();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(edit(names[i].c_str()), nullptr) << names[i];
+        edit(names[i].c_str())->setText(entered[i]);
+    }
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(ws->settings->pressure, 740);
+    EXPECT_EQ(ws->settings->room_temp, 25);
+    EXPECT_EQ(ws->settings->flow_temp, 33);
+    EXPECT_EQ(ws->settings->humidity, 45);
+    EXPECT_EQ(ws->settings->adjust_fvc, 101);
+    EXPECT_EQ(ws->settings->adjust_fev1_fev6, 117);
+    EXPECT_EQ(file().at(settings_test::adjust_at(0)), 101);
+    EXPECT_EQ(file().at(490), 117);  // FEV1/FEV6 lies apart from the other sixteen
+
+    // Emptied while hidden, so that what the edits show next was filled in by the showing.
+    for (const std::string& name : names) edit(name.c_str())->clear();
+    window.show();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(edit(names[i].c_str())->text(), entered[i]) << names[i];
 }
 
 // Saving keeps an empty text as one blank in the file; the edits never show it as an invisible first
@@ -398,17 +442,35 @@
         "The backup never replaces a copy. To back up this file as it is now, back up into a new folder.");
 }
 
-TEST_F(SettingsWindowTest, AnEmptyAdjustEditKeepsTheWindowOpenAndChangesNothing) {
+// A text that is no whole number, in any of the integer edits, keeps the window open with one message that
+// quotes it, and nothing is stored, not even the doctor entered beside it. With the edits whole again the
+// window closes and stores.
+TEST_F(SettingsWindowTest, ABadIntegerEditKeepsTheWindowOpenAndChangesNothing) {
     window.show();
     const auto before = file();
     edit("Edit6")->setText("Dr Jones");
-    edit("Edit12")->setText("");
+    for (const std::string& name : integer_edit_names()) {
+        QLineEdit* entry = edit(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        const QString whole = entry->text();
+        for (const char* bad : {"", "12x"}) {
+            SCOPED_TRACE(name + " holding '" + bad + "'");
+            messages.clear();
+            entry->setText(bad);
+            window.close();
+            EXPECT_TRUE(window.isVisible());
+            ASSERT_EQ(messages.shown().size(), 1u);
+            EXPECT_EQ(messages.shown()[0].text, std::string("'") + bad + "' is not a valid integer value");
+            EXPECT_EQ(file(), before);
+            EXPECT_EQ(ws->settings->doctor, "Dr Who");
+        }
+        entry->setText(whole);  // the next edit is the only bad one again
+    }
+    messages.clear();
     window.close();
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "'' is not a valid integer value");
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(ws->settings->doctor, "Dr Who");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(file_text(kDoctorAt), "Dr Jones");
 }
 
 TEST_F(SettingsWindowTest, UnlistedLanguageAndReferenceSurviveAnOpenAndClose) {
@@ -485,9 +547,7 @@
     core::sett& s = ws->settings;
     s.unit_type = s.spiro_mode = s.interpretation = s.interpretation_under18 = 7;
     s.charge_rate = s.language = 7;
-    const auto click = [this](const char* group, int index) {
-        window.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index)->click();
-    };
+    const auto click = [this](const char* group, int index) { radio(group, index)->click(); };
     click("RadioGroup2", 1);  // Imperial: 100 + 1
     EXPECT_EQ(s.unit_type, 101);
     click("RadioGroup5", 0);  // the FEV6 test mode: 100 + 0
@@ -503,6 +563,32 @@
     emit window.findChild<QComboBox*>("ComboBox2")->activated(1);
     EXPECT_EQ(s.language, 1);
     ASSERT_EQ(messages.shown().size(), 1u);  // the restart warning
+}
+
+// The choice in each radio group is stored at the close, and the next showing checks the same button.
+TEST_F(SettingsWindowTest, EachRadioChoiceIsCheckedAgainAfterACloseAndAShow) {
+    struct Choice {
+        const char* group;
+        int chosen;
+        int other;  // checked while the window is hidden
+    };
+    const Choice choices[] = {{"RadioGroup2", 1, 0},
+                              {"RadioGroup5", 0, 1},
+                              {"RadioGroup3", 1, 0},
+                              {"RadioGroup4", 1, 0},
+                              {"RadioGroup1", 2, 0}};
+    window.show();
+    for (const Choice& c : choices) radio(c.group, c.chosen)->click();
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    for (const Choice& c : choices) radio(c.group, c.other)->setChecked(true);
+    window.show();
+    for (const Choice& c : choices) EXPECT_TRUE(radio(c.group, c.chosen)->isChecked()) << c.group;
+    EXPECT_EQ(ws->settings->unit_type, 101);
+    EXPECT_EQ(ws->settings->spiro_mode, 100);
+    EXPECT_EQ(ws->settings->interpretation, 1);
+    EXPECT_EQ(ws->settings->interpretation_under18, 1);
+    EXPECT_EQ(ws->settings->charge_rate, 2);
 }
 
 TEST_F(SettingsWindowTest, WeatherStationReadingsTurnTheSpinEditsBlueWhileHidden) {
